Several of the ending tests look at kind 3 alone, although the ending has four kinds, 3 to 6, each with its own number of waves. Wave-table reads past either end, kills made after the last group, and a carrier asked for once the names are spent are checked for kind 3 only. A wrong bound or goal in kinds 4 to 6 could pass unnoticed there. Please extend these checks to all four kinds. Also cover a clean start, the lamp for each goal met or missed by one name, and the tags of slow and last names.

The fixture starts each test in mode 0, and its comment says that this uses the kind 3 tables. A test that never calls start() with another mode therefore runs with g_ending set up for kind 3 and no other. That is harmless for rules that do not depend on the kind, but the wave tables, the goals and the length of the name sequence all do.

The clearest case is TableReadsOutsideTheirWavesGiveNothing. Its wave-table reads go through t, a reference to the kind 3 tables, and n, that kind's wave count. With 26 waves in kind 3, the read at n + 6 asks for index 32 and expects 0 frames, and the goal read at n + 2 asks for index 28 and expects -1. Kind 6 has 47 names and as many waves, so its corresponding indices are 53 and 49, and these lines never ask for them. If the bound were tied to kind 3's size instead of the table's own count, the present checks would still pass.

AKillAfterTheLastGroupLightsNothing has the same limit. It takes n from g_ending.waves after the mode 0 start and calls start(0, 0) for each of the four waves from n to n + 3. NoCarrierOnceTheNamesHaveRunOut spawns at g_ending.waves and at g_ending.waves - 1 without choosing a kind, so it also checks a single boundary.

I need a way to begin the ending of a given kind. I could assign g_ending.tables and g_ending.waves directly, but then the tests would run on a state the game never builds. I prefer to go through start(), which calls ending_state_reset with a mode and a course. On course 0, modes 0, 1, 7 and 11 select kinds 3, 4, 5 and 6, so start_kind only has to look up the mode. It also expects g_ending.kind to match, because a wrong pairing would otherwise make a loop test one kind twice without saying so.

Mode 4 can reach all the kinds through its courses as well, so it would serve as a single mode with four courses. I still use the four separate modes, because they keep the course at 0, as the fixture's own start does, and the lookup stays a plain array indexed by kind - 3.

For the table reads, I move the out-of-range checks into a loop over the kinds, and each one uses that kind's own waves. Kind 3 is part of the loop, so none of its checks is lost. Two expectations stay outside the loop: 120 frames at n + 5, and a goal of -1 at n + 1. Both indices lie inside the tables, so the values are table contents and not a bounds rule, and I have no basis for demanding the same contents of the other kinds.

The same loop covers the names. The last name of each kind must have a non-zero value, while the index after it and index -1 must give a record whose value is 0. The literal checks at indices 25 and 26 of kind 3 remain useful, because they pin the actual length. The loop derives its indices from ending_name_count and so would follow a change of length.

The loops depend on a clean start, so I want a test for that too. Before each kind it fills the wave, the timer, the lamp index, both kill counters, the finished flag and the lamps with values that a half-played ending could leave. After start_kind, these fields must all be zero and the wave count must be that of the kind's tables. Without the dirtying step, the test could pass just because nothing had touched the state yet.

The new lamp test walks through the waves of each kind and stops at every wave with a positive goal. It reads g_ending.lamp_index there and supplies kills until the group has reached the goal. In kind 3 the goal at wave 3 is 3, so three kills at that point must light the current lamp. The second pass supplies two, and the same lamp must stay dark. Running both passes matters, because a rule that lit a lamp on any kill would satisfy the first one.

I supply the kills inside the goal wave and not one per wave on the way there. The goal is judged at a kill made in its own wave, so a goal already reached earlier proves nothing about that wave. Counting up from g_ending.group_kills also means that the last kill is exactly the one that reaches the goal. The test stops with an assertion if lamp_index is outside the array, since it is about to index lamps with it.

I take the expected lamp from lamp_index and do not recompute it from the captions. Recomputing it would copy the conductor's grouping rule into the test, and the two could then be wrong together. The price is that this test does not prove which lamp number belongs to which group. It proves that the lamp current at the goal wave responds correctly. The test also expects at least one goal per kind, so an empty goal table cannot pass by skipping the whole loop body.

The late-kill test keeps its structure and gains an outer loop over the kinds. For kind 4, with 21 names, the waves become 21 to 24 instead of kind 3's 26 to 29. Setting lamp_index to ending_lamp_count and clearing group_kills stays as it is, and so do the expectations that no lamp lights and that total_kills becomes 1. The failure text now names the kind as well as the wave, because a wave number alone would be ambiguous.

On the carrier side, I add a sweep over every sequence position. The last position must have ending_tag_last, the position slow_index - 1 must have ending_tag_slow, and the others must have ending_tag_normal. A kind without a slow name has slow_index -1, which gives position -2 and matches nothing. If the two special positions ever coincided, I would expect the last tag to win, since the last name never falls and a slower fall would mean nothing for it. The boundary check after the sweep then asks each kind for a carrier at waves, which must be null, and at waves - 1, which must exist.

All of this changes only what the tests look at. The points to confirm when it runs are that every wave used here lasts long enough to reach its timer, 5 in the goal waves and 1 in the closing ones, and that the task heap has room for one carrier per name across four kinds. Both are very probably true, since the waves have to leave time for a name to be typed and an actor record is small next to the 16 MB pool. If either were wrong, an ASSERT would report the kind and the position.

@@ -32,8 +32,8 @@
 constexpr u32 cue_name = 0x116A9;
 
 // Base fixture: each test begins at the start of a mode 0 ending, which uses the kind 3 tables.
-// Tests that loop over cases call start() again for each one, so kills, lamps and the wave clock
-// do not carry over from the case before.
+// Tests that loop over cases call start() or start_kind() again for each one, so kills, lamps and
+// the wave clock do not carry over from the case before.
 class Ending : public stage_test::Stage {
 protected:
     void SetUp() override {
@@ -52,6 +52,12 @@
         g_stage_end = 0;
         g_ending_bonus = 0;
         ending_state_reset(mode, course);
+    }
+    // Starts the ending of a kind, 3 to 6, through a game mode that picks it on course 0.
+    static void start_kind(s32 kind) {
+        constexpr u32 modes[] = { 0, 1, 7, 11 };
+        start(modes[kind - 3], 0);
+        EXPECT_EQ(g_ending.kind, kind);
     }
     // Steps the conductor until the wave and timer are reached; false when it finished first.
     static bool run_to(s32 wave, s32 timer) {
@@ -108,12 +114,21 @@
     // + 5 is the last index with an entry. Beyond it the answer is 0 frames, whereas goals and
     // captions answer -1 for no entry.
     EXPECT_EQ(ending_wave_frames(t, n + 5), 120);
-    EXPECT_EQ(ending_wave_frames(t, n + 6), 0);
-    EXPECT_EQ(ending_wave_frames(t, -1), 0);
     EXPECT_EQ(ending_wave_goal(t, n + 1), -1);
-    EXPECT_EQ(ending_wave_goal(t, n + 2), -1);
-    EXPECT_EQ(ending_wave_goal(t, -1), -1);
-    EXPECT_EQ(ending_wave_caption(t, n + 2), -1);
+    // The bounds follow each kind's own number of waves and names.
+    for (s32 kind = 3; kind <= 6; ++kind) {
+        const ending_kind_tables& k = *ending_tables_of(kind);
+        EXPECT_EQ(ending_wave_frames(k, k.waves + 6), 0) << "kind " << kind;
+        EXPECT_EQ(ending_wave_frames(k, -1), 0) << "kind " << kind;
+        EXPECT_EQ(ending_wave_goal(k, k.waves + 2), -1) << "kind " << kind;
+        EXPECT_EQ(ending_wave_goal(k, -1), -1) << "kind " << kind;
+        EXPECT_EQ(ending_wave_caption(k, k.waves + 2), -1) << "kind " << kind;
+        EXPECT_EQ(ending_wave_caption(k, -1), -1) << "kind " << kind;
+        const s32 names = s32(ending_name_count(kind));
+        EXPECT_NE(ending_name_get(kind, names - 1)->value, 0) << "kind " << kind;
+        EXPECT_EQ(ending_name_get(kind, names)->value, 0) << "kind " << kind;
+        EXPECT_EQ(ending_name_get(kind, -1)->value, 0) << "kind " << kind;
+    }
     // A dance index outside the table falls back to entry 0 instead of failing. Entry 23 is still
     // valid, so 24 is the first index past the end.
     EXPECT_EQ(ending_dance_motion(24), ending_dance_motion(0));
@@ -127,6 +142,28 @@
     EXPECT_EQ(ending_name_get(2, 0), nullptr);
 }
 
+TEST_F(Ending, EveryKindStartsAtWaveZeroWithNothingCarriedOver) {
+    for (s32 kind = 3; kind <= 6; ++kind) {
+        // What an ending left halfway could leave behind.
+        g_ending.wave = 9;
+        g_ending.timer = 40;
+        g_ending.lamp_index = 4;
+        g_ending.group_kills = 2;
+        g_ending.total_kills = 12;
+        g_ending.finished = 1;
+        for (u32& lamp : g_ending.lamps) lamp = 1;
+        start_kind(kind);
+        EXPECT_EQ(g_ending.waves, ending_tables_of(kind)->waves) << "kind " << kind;
+        EXPECT_EQ(g_ending.wave, 0) << "kind " << kind;
+        EXPECT_EQ(g_ending.timer, 0) << "kind " << kind;
+        EXPECT_EQ(g_ending.lamp_index, 0) << "kind " << kind;
+        EXPECT_EQ(g_ending.group_kills, 0) << "kind " << kind;
+        EXPECT_EQ(g_ending.total_kills, 0) << "kind " << kind;
+        EXPECT_EQ(g_ending.finished, 0u) << "kind " << kind;
+        for (u32 lamp : g_ending.lamps) EXPECT_EQ(lamp, 0u) << "kind " << kind;
+    }
+}
+
 // ---- Lamps ---------------------------------------------------------------------------------------
 
 TEST_F(Ending, AGroupLightsItsLampOnlyWhenItsGoalIsMetInTheGoalWave) {
@@ -173,18 +210,41 @@
     }
 }
 
+TEST_F(Ending, EveryGoalOfEveryKindLightsItsLampAndOneNameShortDoesNot) {
+    for (s32 kind = 3; kind <= 6; ++kind) {
+        for (s32 missing : { 0, 1 }) {
+            start_kind(kind);
+            u32 goals = 0;
+            for (s32 w = 1; w <= g_ending.waves; ++w) {
+                const s32 goal = ending_wave_goal(*g_ending.tables, w);
+                if (goal <= 0) continue;
+                ++goals;
+                ASSERT_TRUE(run_to(w, 5)) << "kind " << kind << " wave " << w;
+                const s32 lamp = g_ending.lamp_index;
+                ASSERT_LT(lamp, s32(ending_lamp_count)) << "kind " << kind << " wave " << w;
+                // All in the goal wave, so that the last kill is the one that meets the goal.
+                for (s32 k = g_ending.group_kills; k < goal - missing; ++k) ending_kill_counted();
+                EXPECT_EQ(g_ending.lamps[lamp] != 0, missing == 0) << "kind " << kind << " wave " << w;
+            }
+            EXPECT_GT(goals, 0u) << "kind " << kind;
+        }
+    }
+}
+
 TEST_F(Ending, AKillAfterTheLastGroupLightsNothing) {
-    const s32 n = g_ending.waves;
-    for (s32 wave : { n, n + 1, n + 2, n + 3 }) {
-        start(0, 0);
-        ASSERT_TRUE(run_to(wave, 1));
-        // The index is now one past the last lamp, so a kill that lit a lamp here would write
-        // outside the array. The kill must still be added to the total.
-        g_ending.lamp_index = s32(ending_lamp_count);   // every caption group has passed
-        g_ending.group_kills = 0;
-        ending_kill_counted();
-        for (u32 lamp : g_ending.lamps) EXPECT_EQ(lamp, 0u) << "wave " << wave;
-        EXPECT_EQ(g_ending.total_kills, 1);
+    for (s32 kind = 3; kind <= 6; ++kind) {
+        for (s32 past = 0; past <= 3; ++past) {
+            start_kind(kind);
+            const s32 wave = g_ending.waves + past;
+            ASSERT_TRUE(run_to(wave, 1)) << "kind " << kind << " wave " << wave;
+            // The index is now one past the last lamp, so a kill that lit a lamp here would write
+            // outside the array. The kill must still be added to the total.
+            g_ending.lamp_index = s32(ending_lamp_count);   // every caption group has passed
+            g_ending.group_kills = 0;
+            ending_kill_counted();
+            for (u32 lamp : g_ending.lamps) EXPECT_EQ(lamp, 0u) << "kind " << kind << " wave " << wave;
+            EXPECT_EQ(g_ending.total_kills, 1) << "kind " << kind << " wave " << wave;
+        }
     }
     // There are eight lamps, 0 to 7, so these are the nearest indices outside the range on either
     // side; both must be ignored.
@@ -436,9 +496,26 @@
     for (actor* h : holders) target_slot_remove(h);
 }
 
+TEST_F(EndingCarrier, TheSlowAndTheLastNameOfEveryKindHaveTheirTags) {
+    for (s32 kind = 3; kind <= 6; ++kind) {
+        start_kind(kind);
+        const s32 last = g_ending.waves - 1;
+        const s32 slow = g_ending.tables->slow_index - 1;   // -2, no position, without a slow name
+        for (s32 pos = 0; pos <= last; ++pos) {
+            const actor* a = spawn(pos);
+            ASSERT_NE(a, nullptr) << "kind " << kind << " position " << pos;
+            const s32 tag = pos == last ? ending_tag_last : pos == slow ? ending_tag_slow : ending_tag_normal;
+            EXPECT_EQ(a->variant, tag) << "kind " << kind << " position " << pos;
+        }
+    }
+}
+
 TEST_F(EndingCarrier, NoCarrierOnceTheNamesHaveRunOut) {
-    EXPECT_EQ(spawn(g_ending.waves), nullptr);
-    EXPECT_NE(spawn(g_ending.waves - 1), nullptr);
+    for (s32 kind = 3; kind <= 6; ++kind) {
+        start_kind(kind);
+        EXPECT_EQ(spawn(g_ending.waves), nullptr) << "kind " << kind;
+        EXPECT_NE(spawn(g_ending.waves - 1), nullptr) << "kind " << kind;
+    }
 }
 
 // ---- Figures and the dance clock ------------------------------------------------------------------
